The blob URL tests cover only an opaque origin that matches nothing, and their comment claims that an opaque origin's blob reaches no requester. Also check that a document with its own opaque origin can read and revoke its blob, while another opaque origin cannot read it.

The present check registers `blob:null/0b1e` for `url::Origin()` and expects `Find` with another `url::Origin()` to return `nullptr`. That is right for a default-constructed origin, which is the same as no other. The comment above it goes further and says that an opaque origin's blob reaches no requester. `url::Origin::CreateUniqueOpaque()` contradicts this, because its copies are the same origin as each other, and its declaration gives a document's blob: URLs as a reason for that. So the comment is too broad, and the case that should succeed has no check beside it.

I want a separate test with its own local `BlobUrlRegistry`, because the existing opaque block leaves `blob:null/0b1e` registered, and a second `Register` of the same URL would be refused as a duplicate. The origin passed to `Find` should be a copy and not the very object that was registered, since the copy is what the promise is about. The existing check stays as it is, and its comment narrows to default-constructed origins.

With the present lines, `Find` on `blob:null/0b1e` with `url::Origin()` gives `nullptr`, and that result remains pinned. In the new test, the same URL is registered for `document`, an origin from `CreateUniqueOpaque()`. `Find` with `copy` must then give an entry whose `bytes` is "bytes", while `Find` with a second `CreateUniqueOpaque()` must give `nullptr`, although both origins serialise as "null". A lookup that compared the serialised text would fail the second expectation, and one that refused opaque origins altogether would fail the first. After `Revoke` with `copy`, `Find` with `copy` must give `nullptr`, which pins down that the owner's revocation takes effect. The entry pointer is asserted before it is dereferenced.

The comment at the top of the file counts the tests as the first and the second, which stops being true once another registry test stands between them. I therefore describe them by what they exercise, the registry or the factory. The reasons given there for the local and the process-wide registry still hold. No program code has to change, because the new expectations follow from what the registry and `url::Origin` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks who may register, read and revoke a blob URL, first on the registry alone and then
- * through the loader factory. The first test uses a local registry, so its entries stay apart from
- * the shared one. The second must fill the process-wide registry, because that is where the
- * factory looks, and it needs a task executor for the posted answers.
+ * through the loader factory. The registry tests each use a local registry, so their entries stay
+ * apart from the shared one. The factory test must fill the process-wide registry, because that is
+ * where the factory looks, and it needs a task executor for the posted answers.
  */
 #include "engine/content/blob_url_registry.h"
 
@@ -57,11 +57,28 @@
   registry.RevokeAllOfProcess(7);
   EXPECT_EQ(registry.Find(url::Url(kBlob), OriginOf("https://a.test")), nullptr);
 
-  // An opaque origin's blob reaches no requester: every opaque origin reads "null".
+  // The blob of a default-constructed opaque origin reaches no requester: that origin is the same
+  // as no other, though every opaque origin reads "null".
   ASSERT_TRUE(registry.Register(url::Url("blob:null/0b1e"), url::Origin(), 7, "", "x"));
   // Register() accepted this one because it compares serialised origins; Find() asks
   // IsSameOriginWith(), which fails here.
   EXPECT_EQ(registry.Find(url::Url("blob:null/0b1e"), url::Origin()), nullptr);
+}
+
+// A document's own opaque origin is the same as its copies, so the document keeps its blobs.
+TEST(BlobUrlRegistryTest, AnOpaqueDocumentReadsAndRevokesItsOwnBlob) {
+  BlobUrlRegistry registry;
+  const url::Url blob("blob:null/0b1e");
+  const url::Origin document = url::Origin::CreateUniqueOpaque();
+  const url::Origin copy = document;
+  ASSERT_TRUE(registry.Register(blob, document, 7, "text/plain", "bytes"));
+  const BlobUrlRegistry::Entry* entry = registry.Find(blob, copy);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bytes, "bytes");
+  // Another document's opaque origin reads "null" too, but is not the same.
+  EXPECT_EQ(registry.Find(blob, url::Origin::CreateUniqueOpaque()), nullptr);
+  registry.Revoke(blob, copy);
+  EXPECT_EQ(registry.Find(blob, copy), nullptr);
 }
 
 TEST(BlobUrlRegistryTest, TheFactoryAnswersTheBlobsOwnOriginOnly) {
